These integration tests largely exercise the live library with one device at a time, yet it keeps several sessions side by side. A mix-up between sessions, such as a write reaching the wrong device or one dropped stream disturbing another, could pass unnoticed. Please cover sessions that are open together: logins, configuration and user writes, serial commands, pictures, events, a dropped stream and failing answers should each be checked against a second logged-in device that must stay unaffected. Reads made at the same moment for different sessions should be covered too. Every existing check must remain.

The login test goes through the types 2, 35, 31, 39 and 40, but it starts a simulator, logs in, compares and moves on inside one loop body, so only the current type's simulator is alive while its values are compared. Most of the other tests I am going to touch have the same shape: one device, one session, and checks that ask whether the right device was reached. They do not ask whether a second device was left alone.

That matters because the live library is built to hold up to 16 sessions, and every call on an open session names it by number. The likely mistakes in such code are a session number used against the wrong record, a message posted for the wrong session, or a lock that makes one slow device hold up the rest. A test with a single session can miss all of these, because there is then no second session to be mixed up with it or held up by it.

I prefer to extend the existing scenarios over writing a separate file of multi-session cases. The scenarios already know which texts and bytes a device should hold after a command, so a second logged-in device turns each of them into a check in both directions. Only one thing needs a test of its own, which is several threads reading at once, because none of the scenarios here has that form.

For the logins I split the loop in two. First every type gets a simulator and a session, and each new session number is compared with those already given. Then the comparison runs over the collected devices. By rebinding type, n and sim at the top of the second loop, I leave the comparisons exactly as they are, but the first one now runs while the other four sessions are open.

For the writes I need a rule for the second device that does not depend on its defaults. Asserting that its page lacks a text such as Audio.ActiveChannel=1 would fail if that happened to be the simulator's starting value. Comparing whole pages would fail on the clock page and on the request log, which can change by themselves. Counting how often the expected text stands in the page, before and after the write, avoids both problems.

Take max_user=12 as an example. Today the test writes 12 through session n and finds the text on sim, and a library that sent the same request to both devices would pass. With the count, the second DVR's page gives the same number before and after when the library is right. If its starting value is anything but 12, a stray write raises that number from 0 to 1 and the check fails. Should a default equal the written value, the check can still pass but proves nothing for that row, which I accept.

The camera writes at the end of the file follow the same rule. There the list of pages to read back has to move ahead of the writes, because the counts on the second camera must be taken first. The pages, the expected texts and the order of the writes stay as they are.

Users deserve more than a count. After nightguard is added to the first camera, the second must not know that name. I then add the same name to the second camera, promote the first one to SUPERVISOR and delete it. The first camera's user goes from level 2 to level 0 and disappears, while the second camera's stays at level 2 and survives the deletion. A lookup by name that ignored the session would be caught by this. The lookup lambda therefore takes the session as an argument.

For the serial commands I count the stop bytes and the SLAVE requests on a second DVR around the first DVR's commands, and then send the stop to the second one. Its count must rise and the first DVR's must not. The pictures test starts two sessions and checks that every picture in a session's log carries that session's name, where today only the last picture of one session is looked at. Both devices use 176x144, so the name is what tells them apart.

The dropped stream needs care with the message queue. WaitForMessage takes messages until the wanted one arrives, so a loss wrongly reported for the other session would be thrown away on the way. A small fixture member built on PeekMessageA with the id as its filter takes only that session's messages and leaves the rest queued. For example, if both sessions post ONWATCH_SESSION_LOST, waiting for n the present way may swallow the second notice. With the filter it is still there when I ask for it at the end, and the check fails as it should. The waits for loss and for the new login keep their limits of 5 and 8 seconds.

Between the loss and the new login I also require five more pictures from the other session, so that its stream is seen to go on after the drop. At the end its record must have lost equal to 0. For events, the present check raises motion on channel 3 and expects mask 0x0004. I add an event on channel 2 of the second device, which must arrive with that session's number, mask 0x0002 and a different record address, since each session owns its notice.

For failing answers, each malformed mode now also asks the healthy device, which must answer with 1. The delay case goes further and runs the slow read on its own thread. The request time-out is 1500 ms and the second read starts about 200 ms after the slow one. If the library made it wait, it would take roughly 1300 ms, so a limit of half the time-out, 750 ms, separates the two cases and still leaves ample room for a loopback request. The slow read's own result and time are checked after the join, and I use no ASSERT while the thread is running, because an early return would destroy a joinable thread.

The new threaded test gives four cameras the titles Door1 to Door4 through the raw path write and then reads each title 20 times from four threads. Each thread only counts correct answers in its own entry, and the comparison follows once all threads have been joined. A shared answer buffer inside the library or the engine would probably show up here as a count below 20.

The cost is more simulator processes and a somewhat longer run, which I consider fair for integration tests that already start a process each. No check is dropped and no limit is loosened. Where a wait or a read changes its form, it still demands the same message, result and bound.

@@ -1,7 +1,8 @@
 // libOnwatch.so with this engine against dvrsim on loopback: logins to every
 // simulated type, configuration reads and writes, users, PTZ and serial
 // commands, pictures, a dropped stream and the reconnection, event notices,
-// refused logins and malformed answers within the time-out.
+// refused logins and malformed answers within the time-out; and sessions open
+// side by side, where what is done to one device leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +35,47 @@
 
 std::string AdminGet(const SimDevice& sim, const std::string& target) { return sim.AdminGet(target); }
 
-class OnwatchIntegrationTest : public OnwatchHost {};
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+class OnwatchIntegrationTest : public OnwatchHost {
+ protected:
+  // Takes the queued messages with this id up to the one with this wParam;
+  // false when it is not among them. Unlike WaitForMessage it does not wait,
+  // and messages with other ids stay queued.
+  bool TakeMessage(UINT id, WPARAM wParam) {
+    MSG msg{};
+    while (PeekMessageA(&msg, window_, id, id, PM_REMOVE)) {
+      if (msg.message == id && msg.wParam == wParam) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(OnwatchIntegrationTest, LogsInToEverySimulatedTypeAndReadsWhatTheDeviceHolds) {
+  struct Device {
+    int type;
+    std::unique_ptr<SimDevice> sim;
+    int session;
+  };
+  // All types are logged in to before the first is read, each with a number of its own.
+  std::vector<Device> devices;
   for (int type : {2, 35, 31, 39, 40}) {
-    SimDevice sim({"--type", std::to_string(type), "--size", "176x144"});
-    const int n = LoginTo(sim.port(), kSimUser, kSimPassword);
+    auto sim = std::make_unique<SimDevice>(
+        std::vector<std::string>{"--type", std::to_string(type), "--size", "176x144"});
+    const int n = LoginTo(sim->port(), kSimUser, kSimPassword);
     ASSERT_GT(n, 0) << type;
+    for (const Device& earlier : devices) EXPECT_NE(earlier.session, n) << earlier.type << " and " << type;
+    devices.push_back({type, std::move(sim), n});
+  }
+  for (const Device& device : devices) {
+    const int type = device.type;
+    const int n = device.session;
+    const SimDevice& sim = *device.sim;
     DvrConnectBlock kept{};
     ASSERT_EQ(GetLoginGetParams(static_cast<unsigned char>(n), &kept), 1);
     const std::string facts = DevicePage(sim, "/cgi-bin/user/Connect.cgi?action=query");
@@ -143,10 +178,19 @@
       {ONWATCH_WRITE_DEVICE_PROPERTY, &property, "/admin/requests", "Control.cgi?action=property&key=524305&value=65285"},
       {ONWATCH_WRITE_CLEAR_EVENT_LOG, nullptr, "/admin/requests", "command=clean"},
   };
+  // A second DVR, logged in to at the same time, takes none of the writes. Its
+  // clock and request log move on by themselves, so only the written text is counted.
+  SimDevice other({"--type", "39", "--size", "176x144"});
+  ASSERT_GT(LoginTo(other.port(), kSimUser, kSimPassword), 0);
+  auto readFrom = [](const SimDevice& device, const std::string& page) {
+    return page.starts_with("/admin/") ? AdminGet(device, page) : DevicePage(device, page);
+  };
   for (const Write& w : writes) {
+    const size_t onOther = Occurrences(readFrom(other, w.page), w.expected);
     EXPECT_EQ(SetDeviceConfig(n, w.code, w.record), 1) << w.code;
-    const std::string back = w.page.starts_with("/admin/") ? AdminGet(sim, w.page) : DevicePage(sim, w.page);
+    const std::string back = readFrom(sim, w.page);
     EXPECT_NE(back.find(w.expected), std::string::npos) << w.code << ": " << back.substr(0, 400);
+    EXPECT_EQ(Occurrences(readFrom(other, w.page), w.expected), onOther) << w.code;
   }
 }
 
@@ -154,9 +198,12 @@
   SimDevice sim({"--type", "2", "--size", "176x144"});
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword);
   ASSERT_GT(n, 0);
-  auto find = [&](const char* name) -> std::optional<DvrAccountUser> {
+  SimDevice otherSim({"--type", "2", "--size", "176x144"});
+  const int other = LoginTo(otherSim.port(), kSimUser, kSimPassword);
+  ASSERT_GT(other, 0);
+  auto find = [](int session, const char* name) -> std::optional<DvrAccountUser> {
     DvrAccountConfig account{};
-    if (GetDeviceConfig(n, ONWATCH_QUERY_USERS, nullptr, &account) != 1) return std::nullopt;
+    if (GetDeviceConfig(session, ONWATCH_QUERY_USERS, nullptr, &account) != 1) return std::nullopt;
     for (const DvrAccountUser& user : account.users) {
       if (std::strcmp(user.userName, name) == 0) return user;
     }
@@ -164,24 +211,40 @@
   };
   DvrUserWrite user{"nightguard", "pw 1", "USER", "1 HOUR"};
   ASSERT_EQ(SetDeviceConfig(n, ONWATCH_WRITE_ADD_USER, &user), 1);
-  auto added = find("nightguard");
+  auto added = find(n, "nightguard");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->level, 2);
+  EXPECT_FALSE(find(other, "nightguard"));
+  // A user of the same name on the second camera is that camera's own: it
+  // keeps its level and stays when the first camera's is changed and deleted.
+  ASSERT_EQ(SetDeviceConfig(other, ONWATCH_WRITE_ADD_USER, &user), 1);
   std::strcpy(user.group, "SUPERVISOR");
   ASSERT_EQ(SetDeviceConfig(n, ONWATCH_WRITE_UPDATE_USER, &user), 1);
-  auto updated = find("nightguard");
+  auto updated = find(n, "nightguard");
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->level, 0);
+  auto namesake = find(other, "nightguard");
+  ASSERT_TRUE(namesake);
+  EXPECT_EQ(namesake->level, 2);
   // The new password works for the device: a login with it succeeds.
   EXPECT_GT(LoginTo(sim.port(), "nightguard", "pw 1"), 0);
   ASSERT_EQ(SetDeviceConfig(n, ONWATCH_WRITE_DELETE_USER, &user), 1);
-  EXPECT_FALSE(find("nightguard"));
+  EXPECT_FALSE(find(n, "nightguard"));
+  EXPECT_TRUE(find(other, "nightguard"));
 }
 
 TEST_F(OnwatchIntegrationTest, PtzAndSerialCommandsReachTheDeviceByteForByte) {
   SimDevice dvr({"--type", "39", "--size", "176x144"});
   const int n = LoginTo(dvr.port(), kSimUser, kSimPassword);
   ASSERT_GT(n, 0);
+  // A second DVR, logged in to at the same time, gets none of the first one's commands.
+  SimDevice otherDvr({"--type", "39", "--size", "176x144"});
+  const int other = LoginTo(otherDvr.port(), kSimUser, kSimPassword);
+  ASSERT_GT(other, 0);
+  const std::string stop = "07ff0100000000010123";
+  const std::string slave = "device=SLAVE&channel=1";
+  const size_t otherStops = Occurrences(AdminGet(otherDvr, "/admin/serial"), stop);
+  const size_t otherSlaves = Occurrences(AdminGet(otherDvr, "/admin/requests"), slave);
   // A DVR's own controller is a P-D camera (kind 18) at address 1: stop, speed 1.
   ASSERT_EQ(SendPtzCommand(static_cast<unsigned char>(n), 0, 47, 1, nullptr), 1);
   EXPECT_NE(AdminGet(dvr, "/admin/serial").find("07ff0100000000010123"), std::string::npos) << AdminGet(dvr, "/admin/serial");
@@ -193,6 +256,13 @@
   const std::string serial = AdminGet(dvr, "/admin/serial");
   const std::string requests = AdminGet(dvr, "/admin/requests");
   EXPECT_NE(requests.find("device=SLAVE&channel=1"), std::string::npos);
+  EXPECT_EQ(Occurrences(AdminGet(otherDvr, "/admin/serial"), stop), otherStops);
+  EXPECT_EQ(Occurrences(AdminGet(otherDvr, "/admin/requests"), slave), otherSlaves);
+  // The other way round: the second DVR's stop reaches it, and not the first.
+  const size_t stops = Occurrences(serial, stop);
+  ASSERT_EQ(SendPtzCommand(static_cast<unsigned char>(other), 0, 47, 1, nullptr), 1);
+  EXPECT_GT(Occurrences(AdminGet(otherDvr, "/admin/serial"), stop), otherStops);
+  EXPECT_EQ(Occurrences(AdminGet(dvr, "/admin/serial"), stop), stops);
   // A camera's PTZ goes through the engine's camera command.
   SimDevice camera({"--type", "2", "--size", "176x144"});
   const int c = LoginTo(camera.port(), kSimUser, kSimPassword);
@@ -206,12 +276,19 @@
   SimDevice sim({"--type", "39", "--size", "176x144", "--fps", "25"});
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword);
   ASSERT_GT(n, 0);
+  SimDevice otherSim({"--type", "39", "--size", "176x144", "--fps", "25"});
+  const int other = LoginTo(otherSim.port(), kSimUser, kSimPassword);
+  ASSERT_GT(other, 0);
   Run(n);
-  ASSERT_TRUE(Eventually([&] { return display_.Count(n) >= 10; }, 5s));
-  const ShownPicture shown = display_.Of(n).back();
-  EXPECT_EQ(shown.width, 176);
-  EXPECT_EQ(shown.height, 144);
-  EXPECT_EQ(shown.name, "Live" + std::to_string(n));
+  Run(other);
+  for (int session : {n, other}) {
+    ASSERT_TRUE(Eventually([&] { return display_.Count(session) >= 10; }, 5s)) << session;
+    const std::vector<ShownPicture> pictures = display_.Of(session);
+    EXPECT_EQ(pictures.back().width, 176) << session;
+    EXPECT_EQ(pictures.back().height, 144) << session;
+    // No picture of one session is handed to the other's callback.
+    for (const ShownPicture& shown : pictures) EXPECT_EQ(shown.name, "Live" + std::to_string(session));
+  }
   // The device time of the pictures advances (image info record of the session).
   const DvrLiveSession* record = GetLoginParams(static_cast<unsigned char>(n));
   ASSERT_NE(record, nullptr);
@@ -226,22 +303,42 @@
   SimDevice sim({"--type", "39", "--size", "176x144"});
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword);
   ASSERT_GT(n, 0);
+  SimDevice otherSim({"--type", "39", "--size", "176x144"});
+  const int other = LoginTo(otherSim.port(), kSimUser, kSimPassword);
+  ASSERT_GT(other, 0);
   Run(n);
-  ASSERT_TRUE(Eventually([&] { return display_.Count(n) >= 3; }, 5s));
+  Run(other);
+  ASSERT_TRUE(Eventually([&] { return display_.Count(n) >= 3 && display_.Count(other) >= 3; }, 5s));
   sim.AdminPost("/admin/drop");
-  ASSERT_TRUE(WaitForMessage(ONWATCH_MSG_SESSION(n), ONWATCH_SESSION_LOST, 5s));
+  // TakeMessage leaves the other session's messages queued for the check at the end.
+  ASSERT_TRUE(Eventually([&] { return TakeMessage(ONWATCH_MSG_SESSION(n), ONWATCH_SESSION_LOST); }, 5s));
+  // The other session's pictures go on.
+  const size_t otherAtLoss = display_.Count(other);
+  EXPECT_TRUE(Eventually([&] { return display_.Count(other) >= otherAtLoss + 5; }, 5s));
   // The reconnect worker tries at once, and then once a second.
-  ASSERT_TRUE(WaitForMessage(ONWATCH_MSG_SESSION(n), ONWATCH_SESSION_RELOGGED, 8s));
+  ASSERT_TRUE(Eventually([&] { return TakeMessage(ONWATCH_MSG_SESSION(n), ONWATCH_SESSION_RELOGGED); }, 8s));
   const size_t before = display_.Count(n);
   EXPECT_TRUE(Eventually([&] { return display_.Count(n) >= before + 5; }, 5s));
+  // The other session was never reported lost.
+  EXPECT_FALSE(TakeMessage(ONWATCH_MSG_SESSION(other), ONWATCH_SESSION_LOST));
+  const DvrLiveSession* record = GetLoginParams(static_cast<unsigned char>(other));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->lost, 0);
 }
 
 TEST_F(OnwatchIntegrationTest, AnEventRaisedOnTheDeviceReachesTheHostWindow) {
   SimDevice sim({"--type", "39", "--size", "176x144"});
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword, true);
   ASSERT_GT(n, 0);
+  SimDevice otherSim({"--type", "39", "--size", "176x144"});
+  const int other = LoginTo(otherSim.port(), kSimUser, kSimPassword, true);
+  ASSERT_GT(other, 0);
   Run(n);
-  ASSERT_TRUE(Eventually([&] { return AdminGet(sim, "/admin/state").find("\"events\"") != std::string::npos; }, 3s));
+  Run(other);
+  for (const SimDevice* device : {&sim, &otherSim}) {
+    ASSERT_TRUE(Eventually(
+        [&] { return AdminGet(*device, "/admin/state").find("\"events\"") != std::string::npos; }, 3s));
+  }
   std::this_thread::sleep_for(300ms);
   sim.AdminPost("/admin/event?kind=motion&channel=3");
   MSG msg{};
@@ -249,6 +346,14 @@
   const auto* notice = reinterpret_cast<const DvrEventNotice*>(msg.lParam);
   EXPECT_EQ(notice->channelMask, 0x0004);
   EXPECT_EQ(notice->channelMaskPresent, 1);
+  // The second device's event comes under its own session, in that session's record.
+  otherSim.AdminPost("/admin/event?kind=motion&channel=2");
+  MSG otherMsg{};
+  ASSERT_TRUE(WaitForMessage(ONWATCH_MSG_EVENT_NOTICE, other, 5s, &otherMsg));
+  EXPECT_NE(otherMsg.lParam, msg.lParam);
+  const auto* otherNotice = reinterpret_cast<const DvrEventNotice*>(otherMsg.lParam);
+  EXPECT_EQ(otherNotice->channelMask, 0x0002);
+  EXPECT_EQ(otherNotice->channelMaskPresent, 1);
 }
 
 TEST_F(OnwatchIntegrationTest, WrongCredentialsAreRefusedAtLogin) {
@@ -264,20 +369,73 @@
   SimDevice sim({"--type", "39", "--size", "176x144"});
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword);
   ASSERT_GT(n, 0);
+  SimDevice otherSim({"--type", "39", "--size", "176x144"});
+  const int other = LoginTo(otherSim.port(), kSimUser, kSimPassword);
+  ASSERT_GT(other, 0);
   for (const char* mode : {"no-status", "huge", "close", "drip"}) {
     sim.AdminPost(std::string("/admin/malform?mode=") + mode + "&count=1");
     DvrNetworkConfig network{};
+    EXPECT_EQ(GetDeviceConfig(other, ONWATCH_QUERY_NETWORK, nullptr, &network), 1) << mode;
     const auto start = Clock::now();
     EXPECT_EQ(GetDeviceConfig(n, ONWATCH_QUERY_NETWORK, nullptr, &network), 0) << mode;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestRequestMs + 500)) << mode;
   }
   sim.AdminPost("/admin/delay?ms=" + std::to_string(kTestRequestMs + 1000));
   DvrGeneralConfig general{};
+  int delayedResult = -1;
+  Clock::duration delayedTime{};
+  std::thread delayed([&] {
+    const auto start = Clock::now();
+    delayedResult = GetDeviceConfig(n, ONWATCH_QUERY_GENERAL, nullptr, &general);
+    delayedTime = Clock::now() - start;
+  });
+  // While that read waits for its device, the other session's is answered promptly.
+  std::this_thread::sleep_for(200ms);
+  DvrGeneralConfig prompt{};
   const auto start = Clock::now();
-  EXPECT_EQ(GetDeviceConfig(n, ONWATCH_QUERY_GENERAL, nullptr, &general), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestRequestMs + 500));
+  EXPECT_EQ(GetDeviceConfig(other, ONWATCH_QUERY_GENERAL, nullptr, &prompt), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestRequestMs / 2));
+  delayed.join();
+  EXPECT_EQ(delayedResult, 0);
+  EXPECT_LT(delayedTime, std::chrono::milliseconds(kTestRequestMs + 500));
   sim.AdminPost("/admin/delay?ms=0");
   EXPECT_EQ(GetDeviceConfig(n, ONWATCH_QUERY_GENERAL, nullptr, &general), 1);  // well again
+}
+
+TEST_F(OnwatchIntegrationTest, SessionsReadAtOnceEachGetTheirOwnDevicesTitle) {
+  constexpr int kDevices = 4;
+  constexpr int kReads = 20;
+  struct Reader {
+    std::unique_ptr<SimDevice> sim;
+    int session = 0;
+    std::string title;
+    int right = 0;  // reads that gave this device's title
+  };
+  std::vector<Reader> readers;
+  for (int i = 1; i <= kDevices; ++i) {
+    Reader reader;
+    reader.sim = std::make_unique<SimDevice>(std::vector<std::string>{"--type", "2", "--size", "176x144"});
+    reader.session = LoginTo(reader.sim->port(), kSimUser, kSimPassword);
+    ASSERT_GT(reader.session, 0) << i;
+    reader.title = "Door" + std::to_string(i);
+    std::string path = "user/Config.cgi?action=set&General.DeviceTitle=" + reader.title;
+    ASSERT_EQ(SetDeviceConfig(reader.session, ONWATCH_WRITE_RAW_PATH, path.data()), 1) << i;
+    readers.push_back(std::move(reader));
+  }
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader] {
+      for (int i = 0; i < kReads; ++i) {
+        DvrGeneralConfig general{};
+        if (GetDeviceConfig(reader.session, ONWATCH_QUERY_GENERAL, nullptr, &general) == 1 &&
+            reader.title == general.deviceTitle) {
+          ++reader.right;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) EXPECT_EQ(reader.right, kReads) << reader.title;
 }
 
 }  // namespace
@@ -338,10 +496,10 @@
       {ONWATCH_WRITE_PTZ_CALIBRATION, &calibrationStart}, {ONWATCH_WRITE_RAW_PATH, rawPath},
       {ONWATCH_WRITE_FILTER, &filter},         {ONWATCH_WRITE_TIME_SYNC, nullptr},
   };
-  for (const Write& w : writes) EXPECT_EQ(SetDeviceConfig(c, w.code, const_cast<void*>(w.record)), 1) << w.code;
   struct ReadBack {
     const char* page;
     const char* expected;
+    size_t onOther = 0;  // how often the second camera's page holds it before the writes
   } reads[] = {
       {"/cgi-bin/user/PTZ.cgi?action=query&info=location", "Location-Pan=170\nLocation-Tilt=-3\nLocation-Zoom=40\n"},
       {"/cgi-bin/user/PTZ.cgi?action=query&info=preset_list", "Preset.2.Name=Gate\nPreset.5.Name=roof\n"},
@@ -349,9 +507,15 @@
       {"/cgi-bin/user/Config.cgi?action=get&category=General.*", "General.DeviceTitle=Raw door\n"},
       {"/cgi-bin/user/Config.cgi?action=get&category=Network.*", "Network.Filter.ErrorCount=3\n"},
   };
+  // A second camera, logged in to at the same time, takes none of the writes.
+  SimDevice otherCamera({"--type", "2", "--size", "176x144"});
+  ASSERT_GT(LoginTo(otherCamera.port(), kSimUser, kSimPassword), 0);
+  for (ReadBack& r : reads) r.onOther = Occurrences(otherCamera.Page(r.page), r.expected);
+  for (const Write& w : writes) EXPECT_EQ(SetDeviceConfig(c, w.code, const_cast<void*>(w.record)), 1) << w.code;
   for (const ReadBack& r : reads) {
     const std::string back = camera.Page(r.page);
     EXPECT_NE(back.find(r.expected), std::string::npos) << r.page << ":\n" << back.substr(0, 1500);
+    EXPECT_EQ(Occurrences(otherCamera.Page(r.page), r.expected), r.onOther) << r.page;
   }
   const std::string requests = camera.AdminGet("/admin/requests");
   for (const char* sent : {"calibration=start\",\"user\":\"admin\",\"status\":\"0\"", "Time.cgi?action=sync"}) {
